The tests for AtomicFileWriter and AtomicFileBatch say nothing about a flush that fails, although both classes promise a definite outcome. If a content cannot be flushed, the errno code must be thrown, the old files must stay and no temporary file may remain. If only the folder cannot be flushed after the rename, the write must still count as done. Please cover both outcomes for both classes, and check that a single write flushes its content before it is in place and its folder afterwards. The existing failure tests should also check which error is thrown.

The failure tests here provoke errors only through the shape of the file system. A folder sits where a file is to go, so the rename fails, or the parent folder is missing, so staging "d" fails. Neither arrangement can make a flush fail, yet flushing is the step that makes these classes worth having. An fsync that returns an error is also the case that calling code is least likely to meet during development, so a mistake there could stay unnoticed for a long time.

The headers of both classes are precise about this. A failure throws std::filesystem::filesystem_error with the errno code, the destination keeps its old content and no temporary file is left. A folder that cannot be flushed once the files are in place is deliberately not reported, because the caller could not undo the rename. So one failing fsync must throw and another must be swallowed, depending only on when it happens. That distinction needs tests on both sides.

The means for this already exist. FileCallSeam runs a hook before each flush, and an errno value returned by the hook makes the call fail without happening. callsCommitting uses the seam only to record, and its hook always returns 0. The test program is therefore already set up for the seam, and what is missing is a hook that fails one chosen flush.

I want that hook to choose by position: failingFlush takes a root and a position counted from 0, and fails that flush with EIO. Choosing by path is the alternative, but the name of a temporary file is the staging code's business and a test should not guess it. Position follows from the documented order. A single write flushes its content at position 0 and its folder at position 1. A batch of three files in one folder flushes contents at positions 0, 1 and 2 and the folder at position 3.

The hook counts only flushes within the scratch folder, so that an unrelated flush elsewhere in the process cannot shift the positions. callsCommitting already has that path comparison, including the trailing slash that keeps a sibling such as "<root>-other" out. Two copies of so subtle a condition would be a poor trade, so I move it into a small function, isWithin, that both hooks call. The recording hook accepts exactly the same paths as before.

The seam reports a flushed descriptor by its path in /proc, which contains no symbolic links. The scratch path itself may run through one, for example when the temporary directory is a link. The root given to the hook therefore has to be the canonical path. Otherwise the hook would match nothing, no flush would fail, and the tests that expect EIO would fail for a confusing reason.

The position counter lives inside the lambda, so the lambda has to be mutable. FileCallSeam keeps its hook as a const std::function, but calling a const std::function with a mutable target is allowed, and the count persists for the lifetime of that seam. Each test, and each round of the loop over positions, builds a new hook, so the count starts at 0 every time.

For the error itself, EXPECT_THROW checks the type and nothing more. With the missing folder, the present check passes for any filesystem_error, whether its code is ENOENT, EACCES or even 0. A helper, errnoThrownBy, returns the code's value, or 0 when nothing is thrown, and the test then expects ENOENT. No strictness is lost: a call that does not throw yields 0 and fails the comparison, and an exception of another type still escapes and fails the test.

The same helper sharpens the two tests in which a folder blocks the destination. Renaming a regular file over a directory gives EISDIR on Linux, which is the platform the seam's use of /proc implies. Cleaning up the temporary file happens around the same failure, so this check also catches code that reads errno only after the cleanup has overwritten it.

As a worked example, take a "record" holding "old" and a write of "new". When flush 0 fails with EIO, the expected results are the value EIO from errnoThrownBy, the content "old" and one entry in the folder. When flush 1 fails instead, the expected results are 0, the content "new" and again one entry. The same injected error gives opposite outcomes, and the two tests state them side by side.

The second of those tests has a weakness on its own: if the writer stopped flushing its folder, no flush would exist at position 1 and the test would still pass. It therefore needs a companion that pins the order for a single write. At each flush the companion records the flushed path and what the destination holds at that moment. It expects "old" and then "new", with the first path being a file in the folder other than the destination, and the second being the folder itself.

I observe the destination's content there instead of recording the rename call. The seam does not see a rename made inside the standard library, so a test that required a recorded rename would also fix how the writer renames. The content at each flush proves the property that matters after a crash, whichever call is used. Reading the file from inside the hook is safe, since calls made by the hook go straight through.

For the batch, the failing content flush has to be tried at each of the three positions. If the last flush fails, the first two contents are already safely on the disk, and careless code might rename those two anyway. In every round the expectation is that "a", "b" and "c" keep their old text and that three entries remain, which shows that all three temporaries are gone. For position 3 the contents must be new, three statuses must come back and the batch must be empty.

Two things stay out on purpose. I do not assert whether a batch is empty after a failed commit, because the header does not state it clearly and a test should not settle that by accident. I also do not check whether a second folder is still flushed after the first one fails, for the same reason. The comment at the top of the file needs a sentence about the failing flushes, and errno constants need the cerrno header.

@@ -1,7 +1,9 @@
 /*
  * These tests check that AtomicFileWriter::write and AtomicFileBatch::commit replace files in
  * scratch folders. Each test checks the new content, the final permissions, the stat record
- * returned and what is left behind when a rename or a write fails. The last test installs a
+ * returned and what is left behind when a rename, a flush or a write fails. Some tests install a
+ * FileCallSeam to make one chosen flush fail, or to see what the destination holds at each flush
+ * of a single write. The last test installs a
  * FileCallSeam while a batch commits and records every flush and rename under one root. From that
  * record it checks that all staged contents reach the disk before any rename and that each folder
  * is flushed once after the renames. contentOf and entriesIn read the results straight from the
@@ -19,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -45,6 +48,37 @@
 {
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The errno value in the filesystem_error that `action` throws, or 0 when it throws nothing. An
+// exception of another type passes through and fails the test.
+int errnoThrownBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const fs::filesystem_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+bool isWithin(const fs::path& path, const fs::path& root)
+{
+    // The trailing slash stops a sibling path that merely shares the prefix, such as
+    // "<root>-other", from counting as inside the root.
+    return path == root || path.string().starts_with(root.string() + "/");
+}
+
+// A hook that makes one flush within `root` fail with EIO: the one at `position`, counted from 0.
+// Every other call happens. `root` must be canonical, as the paths of flushes are.
+FileCallSeam::Hook failingFlush(const fs::path& root, std::size_t position)
+{
+    return [root, position, seen = std::size_t { 0 }](const Call& call) mutable {
+        if (call.kind != Call::Kind::flush || !isWithin(call.path, root)) {
+            return 0;
+        }
+        return seen++ == position ? EIO : 0;
+    };
 }
 
 std::size_t entriesIn(const fs::path& folder)
@@ -135,11 +169,67 @@
     // afterwards that the folder was left untouched.
     fs::create_directories(destination / "inside");
 
-    EXPECT_THROW(Platform::AtomicFileWriter::write(destination, bytes("new")), fs::filesystem_error);
+    EXPECT_EQ(errnoThrownBy([&] { Platform::AtomicFileWriter::write(destination, bytes("new")); }), EISDIR);
     EXPECT_TRUE(fs::is_directory(destination / "inside"));
     // The single remaining entry is the folder, so the temporary written before the failed rename
     // was removed.
     EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+// A file "record" holding "old", alone in its folder.
+struct OneFile {
+    ScratchDirectory folder;
+    fs::path root = fs::canonical(folder.path());
+    fs::path file = root / "record";
+
+    OneFile() { std::ofstream(file) << "old"; }
+};
+
+TEST(AtomicFileWriter, FlushesTheContentBeforeItIsInPlaceAndTheFolderAfterwards)
+{
+    const OneFile old;
+    std::vector<fs::path> flushed;
+    // What the destination holds at the moment of each flush. This shows on which side of the
+    // rename the flush falls, whichever call the writer renames with.
+    std::vector<std::string> inPlace;
+    {
+        const FileCallSeam seam([&](const Call& call) {
+            if (call.kind == Call::Kind::flush && isWithin(call.path, old.root)) {
+                flushed.push_back(call.path);
+                inPlace.push_back(contentOf(old.file));
+            }
+            return 0;
+        });
+        Platform::AtomicFileWriter::write(old.file, bytes("new"));
+    }
+
+    const std::vector<std::string> expected { "old", "new" };
+    ASSERT_EQ(inPlace, expected);
+    EXPECT_EQ(flushed[0].parent_path(), old.root);
+    EXPECT_NE(flushed[0], old.file) << "the staged content, not the file it replaces";
+    EXPECT_EQ(flushed[1], old.root);
+}
+
+TEST(AtomicFileWriter, AContentThatCannotBeFlushedKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    const OneFile old;
+    const FileCallSeam seam(failingFlush(old.root, 0));
+
+    EXPECT_EQ(errnoThrownBy([&] { Platform::AtomicFileWriter::write(old.file, bytes("new")); }), EIO);
+    EXPECT_EQ(contentOf(old.file), "old");
+    EXPECT_EQ(entriesIn(old.root), 1u);
+}
+
+// The rename has happened by then and the caller could not undo it.
+TEST(AtomicFileWriter, AFolderThatCannotBeFlushedIsNotReported)
+{
+    const OneFile old;
+    // Flush 0 is the content's, flush 1 the folder's.
+    const FileCallSeam seam(failingFlush(old.root, 1));
+
+    EXPECT_EQ(errnoThrownBy([&] { Platform::AtomicFileWriter::write(old.file, bytes("new")); }), 0);
+    EXPECT_EQ(contentOf(old.file), "new");
+    EXPECT_EQ(entriesIn(old.root), 1u);
 }
 
 // Three files "a", "b" and "c" holding "old a" and so on, batched to hold
@@ -187,7 +277,7 @@
     // reached.
     fs::create_directories(files.folder / "b" / "inside");
 
-    EXPECT_THROW(files.batch.commit(), fs::filesystem_error);
+    EXPECT_EQ(errnoThrownBy([&] { files.batch.commit(); }), EISDIR);
     EXPECT_EQ(contentOf(files.folder / "a"), "new a");
     EXPECT_TRUE(fs::is_directory(files.folder / "b" / "inside"));
     EXPECT_EQ(contentOf(files.folder / "c"), "old c");
@@ -202,19 +292,48 @@
     // rename, "a", "b" and "c" keep their old text.
     files.batch.add(files.folder / "missing" / "d", Platform::bytesFromString("new d"));
 
-    EXPECT_THROW(files.batch.commit(), fs::filesystem_error);
+    EXPECT_EQ(errnoThrownBy([&] { files.batch.commit(); }), ENOENT);
     for (const char* name : { "a", "b", "c" }) {
         EXPECT_EQ(contentOf(files.folder / name), std::string("old ") + name);
     }
     EXPECT_EQ(entriesIn(files.folder.path()), 3u);
 }
 
+TEST(AtomicFileBatch, AContentThatCannotBeFlushedLeavesEveryFileOld)
+{
+    // Even when the last of the three flushes fails, the contents flushed before it stay unused.
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing flush " << failing);
+        ThreeFiles files;
+        const FileCallSeam seam(failingFlush(fs::canonical(files.folder.path()), failing));
+
+        EXPECT_EQ(errnoThrownBy([&] { files.batch.commit(); }), EIO);
+        for (const char* name : { "a", "b", "c" }) {
+            EXPECT_EQ(contentOf(files.folder / name), std::string("old ") + name);
+        }
+        EXPECT_EQ(entriesIn(files.folder.path()), 3u);
+    }
+}
+
+TEST(AtomicFileBatch, AFolderThatCannotBeFlushedIsNotReported)
+{
+    ThreeFiles files;
+    // Flushes 0 to 2 are the contents', flush 3 the folder's.
+    const FileCallSeam seam(failingFlush(fs::canonical(files.folder.path()), 3));
+
+    std::vector<struct stat> statuses;
+    EXPECT_EQ(errnoThrownBy([&] { statuses = files.batch.commit(); }), 0);
+    EXPECT_EQ(statuses.size(), 3u);
+    for (const char* name : { "a", "b", "c" }) {
+        EXPECT_EQ(contentOf(files.folder / name), std::string("new ") + name);
+    }
+    EXPECT_EQ(entriesIn(files.folder.path()), 3u);
+    EXPECT_TRUE(files.batch.empty());
+}
+
 // Writes the batch and returns the flushes and renames it made inside `root`.
 std::vector<Call> callsCommitting(Platform::AtomicFileBatch& batch, const fs::path& root)
 {
-    // The trailing slash stops a sibling path that merely shares the prefix, such as
-    // "<root>-other", from counting as inside the root.
-    const std::string inside = root.string() + "/";
     std::vector<Call> calls;
     {
         // The seam is active only inside this block, so only the calls made by commit are
@@ -222,7 +341,7 @@
         const FileCallSeam seam([&](const Call& call) {
             // Calls outside the root are dropped, so flushes or renames elsewhere in the process
             // do not upset the counts.
-            if (call.path == root || call.path.string().starts_with(inside)) {
+            if (isWithin(call.path, root)) {
                 calls.push_back(call);
             }
             return 0;
